Make Cull cheaper on large grooms, for both full runs and incremental updates. When a brush stroke changes many neighbouring strands, the update handles every kept strand separately in each array, although neighbours lie next to each other in memory. A full run grows its list of kept strands one entry at a time and branches on a random pick for each strand. It also looks up the ids again for every strand it draws. This is repeated work on an interactive path. Output strands, reported changes and the choice of kept strands must stay exactly the same.

Cull has two paths where the cost grows with the number of strands. The full run draws a pick for each strand and turns the picks into an ascending list of indices. The incremental update maps each changed strand to its place in the output and copies its values there. Both give the right result today, so the aim is to do the same work with fewer steps.

The update is the path I care about most, because it probably runs again and again while someone paints. It builds two parallel index lists, `from` and `to`, and hands them to `copyChanged`. For every array, `StrandCopier::copy` then walks those lists one strand at a time. Each step works out an element range from the offsets, builds spans, compares the bytes and perhaps copies. A roots array or a strand channel has only one element per strand, so there the bookkeeping can easily outweigh the copy itself.

A changed region usually contains strands with consecutive indices, and their points are consecutive too, because a strand ends at the offset where the next one begins. If strands 5 and 6 are both kept, no other strand can lie between them in the output, so their output indices are consecutive as well. One comparison and one copy can therefore serve a whole stretch of neighbours. I describe such a stretch by its first source strand, its first target strand and a count, and call it a `StrandRun`.

The runs are best built in the update loop, which already has the changed strand and its output index at hand. A strand extends the last run when it equals that run's `from` plus its `count`; otherwise it starts a new run. I don't need a second test on the output index, since adjacency there follows from the list being ascending. `StrandChanges` promises ascending indices without repeats, which is what makes neighbours arrive one after the other. The `to` list stays, because the reported changes need it. Finding the runs inside `copy` instead would repeat the same search for every array.

Take a kept list of {2, 5, 6, 7, 9} and changed strands 5, 6 and 7, with ten points in every strand. At present `from` is {5, 6, 7} and `to` is {1, 2, 3}, so the points array gets three comparisons and up to three copies of ten points each. With runs there is a single entry with `from` 5, `to` 1 and `count` 3. It covers source points 50 up to but not including 80, and its target begins at point 10. If the changed strands are 5 and 9, they become two runs, and the work is about what it is today.

One detail inside the copier does change. If any byte in a run differs, the whole run is copied, including strands in it that already match. Those strands receive the bytes they already hold, so the result is identical. The rule that matters for sharing also holds: `open` is called only when something differs, so an array without any difference is never opened for writing. The requirement that a target strand holds as many values as its source strand is unchanged, and a run relies on it for each of its strands.

For the comparison itself I switch to `std::memcmp`. The present code calls `std::ranges::equal` on spans of `std::byte`, and a standard library may or may not turn that into a block comparison. With longer stretches it is worth asking for the block comparison directly. The meaning is the same: -0.0 still differs from 0.0, and NaNs with identical bits still match. A run whose strands have no points has no values, and its pointers might be null, so I skip an empty run before calling `std::memcmp`.

In the full run, the list starts empty and grows through `push_back`, so a large groom goes through several reallocations. The list is then handed to `remember`, so any spare capacity stays allocated with it. The `if` on each pick is also a poor branch: with a keep share near one half its outcome is close to random, and the processor mispredicts it often. Counting the picks first lets the list be allocated once at its exact size.

With the size known, the fill can do without the branch. Each index is written to the current slot, and the slot advances by the pick, which is 0 or 1. For picks 0, 0, 1, 0, 0, 1 the count is 2. The first slot receives 0, then 1, then 2, and the position advances at strand 2. The second slot receives 3, 4 and finally 5, and the loop stops because the list is full. The result is {2, 5}, just as the present loop gives. With no kept strand the count is 0 and the loop body never runs. With every strand kept, the size still equals the strand count and the input is returned as before.

The last cost sits in `picksOf`. Its inner loop stores each pick as a `std::uint8_t`, and a store through a byte type may alias any object. The compiler therefore has to assume that the store could change the id array's pointer or the pick vector's own pointer, and it may reload both for each strand. Holding them in locals for the duration of a batch removes that doubt. The draw, the base and the comparison with the share stay as they are, so no strand changes its fate.

I leave the binary search in the update alone. It costs a logarithm of the list length per changed strand and happens once, whereas the copying repeats for each array. I also don't make the copying parallel: the target array is opened lazily at the first difference, and sharing that step between threads would complicate the code more than this change warrants.

Tests should pin down equality rather than speed. An update should give the same content as a full evaluation when the changed strands are neighbours, when a culled strand lies between two kept ones, and when only one strand in a stretch really differs. Strands of different lengths are worth including, since the point ranges then depend on the offsets. For the full run, a constant keep of 0, one strictly between 0 and 1, and a varying field cover the empty and the partial lists.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "model/hash.h"
@@ -34,36 +35,40 @@
 
 using KeptList = std::shared_ptr<const std::vector<std::uint32_t>>;
 
-/// Copies the values of strands `from` of one set to strands `to` of another where they differ; the
-/// target is opened for writing only then. Per strand, or with offsets per point.
+/// Strands that lie side by side in both sets: `count` of them, beginning at strand `from` of the
+/// source set and at strand `to` of the target.
+struct StrandRun {
+    std::uint32_t from, to, count;
+};
+
+/// Copies the values of runs of strands of one set to another where they differ; the target is
+/// opened for writing only then. Per strand, or with offsets per point.
 struct StrandCopier {
-    // Pairs of strand indices: entry k of `from` in the source set goes to entry k of `to` in the
-    // target.
-    std::span<const std::uint32_t> from, to;
+    std::span<const StrandRun> runs;
     std::span<const std::uint64_t> fromOffsets, toOffsets;
 
-    // Each differing strand is written at its target start; the target strand must hold as many
-    // values as the source strand.
+    // Each differing run is written at its target start; every target strand must hold as many
+    // values as its source strand.
     template <class T, class Open>
     void copy(std::span<const T> source, std::span<const T> target, bool perPoint,
               Open&& open) const {
-        // A strand's element range: its points between two offsets when per point, else the single
-        // element at its index.
-        const auto range = [&](std::span<const std::uint64_t> offsets, std::uint32_t s) {
-            return perPoint ? std::pair(std::size_t(offsets[s]), std::size_t(offsets[s + 1]))
-                            : std::pair(std::size_t(s), std::size_t(s) + 1);
+        // Where the values of strand `s` begin: at its first point when per point, else at its
+        // index. A run ends where the strand after it begins.
+        const auto start = [&](std::span<const std::uint64_t> offsets, std::uint32_t s) {
+            return perPoint ? std::size_t(offsets[s]) : std::size_t(s);
         };
         std::span<T> written;
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            const auto [first, end] = range(fromOffsets, from[k]);
-            const std::size_t at = range(toOffsets, to[k]).first;
+        for (const StrandRun& run : runs) {
+            const std::size_t first = start(fromOffsets, run.from);
+            const std::size_t end = start(fromOffsets, run.from + run.count);
+            const std::size_t at = start(toOffsets, run.to);
             const std::span<const T> values = source.subspan(first, end - first);
-            // Bytes are compared, so values that already match are skipped without opening the
+            // Bytes are compared, so a run that already matches is skipped without opening the
             // target. By that test -0.0 differs from 0.0, and identical NaNs match.
-            if (std::ranges::equal(std::as_bytes(values),
-                                   std::as_bytes(target.subspan(at, values.size()))))
+            if (values.empty() ||
+                std::memcmp(values.data(), target.data() + at, values.size_bytes()) == 0)
                 continue;
-            // `open` is called only at the first strand that differs, and `target` then reads the
+            // `open` is called only at the first run that differs, and `target` then reads the
             // opened array. If nothing differs, the target set is never opened for writing.
             if (written.empty()) target = written = open();
             std::ranges::copy(values, written.begin() + std::ptrdiff_t(at));
@@ -71,10 +76,9 @@
     }
 };
 
-/// Copies all of the listed strands of `in` to strands of `out`, of the same channels.
-void copyChanged(const StrandSet& in, StrandSet& out, std::span<const std::uint32_t> from,
-                 std::span<const std::uint32_t> to) {
-    const StrandCopier copier{from, to, in.offsets(), out.offsets()};
+/// Copies all strands of the runs from `in` to `out`, of the same channels.
+void copyChanged(const StrandSet& in, StrandSet& out, std::span<const StrandRun> runs) {
+    const StrandCopier copier{runs, in.offsets(), out.offsets()};
     // The read-only views of `out` let unchanged strands be compared without opening its arrays.
     copier.copy(in.roots(), std::as_const(out).roots(), false, [&] { return out.mutableRoots(); });
     copier.copy(in.points(), std::as_const(out).points(), true,
@@ -106,11 +110,17 @@
         // Only a constant keep of 1 or more skips the work: a varying field has no constant, so
         // value_or(0) sends it down the full path.
         if (keep->constant().value_or(0.0f) >= 1.0f) return strands;
-        auto kept = std::make_shared<std::vector<std::uint32_t>>();
         const std::vector<std::uint8_t> picks =
             picksOf(*strands, *keep, StrandPick(strands->strandCount()));
-        for (std::size_t s = 0; s < picks.size(); ++s)
-            if (picks[s]) kept->push_back(std::uint32_t(s));
+        // Counted first, so that the list is allocated once at its exact size.
+        const std::size_t count = std::size_t(std::ranges::count(picks, std::uint8_t(1)));
+        auto kept = std::make_shared<std::vector<std::uint32_t>>(count);
+        // No branch on the random pick: the index of a culled strand is overwritten by the next
+        // one. The loop ends at the last kept strand, when the list is full.
+        for (std::size_t s = 0, n = 0; n < count; ++s) {
+            (*kept)[n] = std::uint32_t(s);
+            n += picks[s];
+        }
         // The list is stored even when every strand is kept, so a later update can use it.
         remember(inputs.result, kept);
         if (kept->size() == strands->strandCount()) return strands;
@@ -148,7 +158,8 @@
         if (!kept) return false;
         const std::span<const std::uint32_t> changed(changes->strands);
         const std::vector<std::uint8_t> picks = picksOf(*strands, *keep, StrandPick(changed));
-        std::vector<std::uint32_t> from, to;
+        std::vector<StrandRun> runs;
+        std::vector<std::uint32_t> to;
         for (std::size_t k = 0; k < changed.size(); ++k) {
             // Binary search works because the list is ascending. The position found is the
             // strand's index in the output: with kept {2, 5, 9}, changed strand 5 goes to output
@@ -159,8 +170,13 @@
             // update gives up.
             if (was != bool(picks[k])) return false;
             if (!was) continue;
-            from.push_back(changed[k]);
             to.push_back(std::uint32_t(at - kept->begin()));
+            // Kept strands that are neighbours in the input are neighbours in the output too, so
+            // they join one run.
+            if (!runs.empty() && runs.back().from + runs.back().count == changed[k])
+                ++runs.back().count;
+            else
+                runs.push_back({.from = changed[k], .to = to.back(), .count = 1});
         }
         if (kept->size() == strands->strandCount()) {
             result.outputs = {strands};
@@ -176,7 +192,7 @@
             out->cards = strands->cards;
             out->featherLayers = strands->featherLayers;
             held->reset();  // let go: arrays no one else holds are written in place
-            copyChanged(*strands, *out, from, to);
+            copyChanged(*strands, *out, runs);
             result.outputs = {StrandsPtr(std::move(out))};
         }
         // The output's changes are given in output indices, the `to` list.
@@ -211,8 +227,12 @@
             // Shares are sampled one batch at a time, at most kBatch strands.
             std::array<float, StrandPick::kBatch> shares;
             keep.sampleStrands(strands, batch, std::span(shares).first(batch.size()));
+            // Held in locals: a store to a byte may alias anything, so the loop would otherwise
+            // have to read both pointers again for each strand.
+            const std::span<const std::uint64_t> ids = strands.ids();
+            std::uint8_t* const out = picks.data() + first;
             for (std::size_t k = 0; k < batch.size(); ++k)
-                picks[first + k] = draw(base, strands.ids()[batch[k]]) < shares[k];
+                out[k] = draw(base, ids[batch[k]]) < shares[k];
         });
         return picks;
     }
